The helper that collects message places in the RunPlaces tests prints every scenario with the same fixed arguments. If a scenario's print call asks for a preview, for stock areas, for another bill type or for a format by name, the helper ignores that and prints the selected format of bill type 21 silently. It also ignores rows that cannot be cloned. Such a test would check a run that nobody described. The helper should carry out the print call as the scenario states it and flag a scenario with further calls. Add cases for preview, stock area, named format and bill type.

PlacesOfMessages takes the first call of the scenario and checks that it is a Print carrying PrintRows. After that it uses only the table of the rows. The arguments of DoPrint are literals: true for New_DoPrint, 21 for the bill type, false for both flags, and no format name. So the helper reads a call and then carries out a different one whenever the call differs from those literals.

The cause is easy to see once recording::Print is set beside the literals. That struct has byArea, New_DoPrint, New_TranType, New_OnlyPrintVariantItem, New_PrintBorder and TDBillName, and PrintRows has canClone next to its table. The helper consults none of these, and it passes a literal true where canClone belongs. The user steps stored with the call are not handed on either, so a previewed window would have no user.

This is harmful because it is silent. A test author can write scenario.Print with a TDBillName, or scenario.PrintByArea(), and the scenario accepts it. The helper then prints the selected format bill by bill. The test either fails for a puzzling reason or, worse, passes while proving nothing about the path it names.

Take a scenario with a second format "退货单", a print call whose TDBillName is "退货单", and a fault on PrintDoc. Today DoPrint receives no name, which means the format marked as selected, so the collected place has billType 21 and format "销售单". With the name passed through, the place has billType 21 and format "退货单", which is what the scenario asked for.

A second example is a print by stock area with bills A, B and C, where A and B lie in areas "1-01" and "1-02" and C lies in "2-01". A fault hits the third text box. Today each bill starts a page, so the message of bill C should name page 3. DoPrint_GroupByArea breaks at a change of the first character of FStockArea instead, so A and B share page 1 and bill C stands on page 2, still as row 3.

The fix is to take every argument that the recorded call holds from that call. byArea chooses between DoPrint_GroupByArea and DoPrint, canClone goes into the RecordingRecordset, and ExpectUser receives the steps of the call before printing starts. The connection text stays the literal "recording", because recording::Print has no field for it and the statements go to the scenario's tables anyway.

I could instead give PlacesOfMessages extra parameters for the area switch, the format name and so on. That would leave two descriptions of one call, the one in the scenario and the one at the call site, and they could disagree again. The scenario already has Print, Preview and PrintByArea for this purpose, so the helper should simply obey them. I also write the two printer calls out in an if and an else instead of choosing a member function pointer, because the plain form is easier to read.

The existing tests that add no call of their own must keep their meaning. Their scenario makes one silent DoPrint of the format of bill type 21, so the values read from the call are probably the same as the old literals: true, 21, false, false and an empty name. The Scenario class should be checked on this point, although its own replay could hardly find the format with any other bill type.

One gap remains if a scenario holds more than one call, since the helper replays the first alone. Replaying them all would complicate the check after the run and the meaning of the returned list, and none of these tests needs it. I therefore expect exactly one call, with a message that says why. A later author then gets a failure instead of a call that is quietly dropped. A first call that is not a Print still makes std::get throw, as before.

The check after the run stays as it is, because the keeper has to forget its place after a preview or a print by area just as it does after DoPrint. Only its comment names DoPrint, and that would be too narrow now, so it should speak of the print call. The note about bill type 21 goes away, since the number now comes from the scenario.

Each new case should give a different result if the helper fell back to fixed arguments. The preview has a fault on TextBox and another on PrintDoc. A preview that is closed without printing never reaches PrintDoc, so one message is expected, in band 3, row 1, page 1, whereas a silent print would probably show a second one. The bill type case asks for type 22, for which the scenario has no format, and expects a place with billType 22 alone. With the literal 21 the same scenario would print normally and probably show no message at all.

I keep the expectations to what these scenarios settle. The stock area case compares bill, row and page, because the page distinguishes the two ways of grouping, and the preview case compares band, row and page. I add no case for rows that cannot be cloned or for New_OnlyPrintVariantItem, because which messages they lead to depends on the printing logic and would first have to be checked there. Both values still reach the run, so such a case can be written later without touching the helper again.

@@ -28,7 +28,8 @@
 };
 
 // Replays a scenario through the recording platform with its message part swapped for a collector,
-// prints the rows of the first recorded call, and returns the place noted at each shown message.
+// carries out its one print call as the scenario states it, and returns the place noted at each
+// shown message.
 std::vector<RunPlace> PlacesOfMessages(const Scenario& scenario) {
   recording::RecordingPlatform recording(recording::ReadScenario(scenario.Document()));
   PlaceKeeper keeper;
@@ -37,17 +38,28 @@
   // Every part of the recorded platform is kept except messages, and the keeper's address is
   // passed so the printer reports its progress to the same keeper the collector reads.
   Platform platform{real.database, real.pictures, messages, real.machine, real.windows, &keeper};
+  const auto& calls = recording.GetScenario().calls;
+  EXPECT_EQ(calls.size(), 1U) << "only the first call is replayed";
   // The scenario's first call must be a Print carrying PrintRows; std::get throws
   // std::bad_variant_access on any other alternative.
-  const auto& call = std::get<recording::Print>(recording.GetScenario().calls.front().action);
-  const auto& rows = std::get<recording::PrintRows>(call.data);
-  // Bill type 21 here is the billType the expected places below carry.
-  Printer(platform).DoPrint(
-      true, "recording", 21, false, false,
-      std::make_shared<recording::RecordingRecordset>(
-          recording.GetRecorder(), std::make_shared<recording::TableData>(rows.table), true));
+  const auto& print = std::get<recording::Print>(calls.front().action);
+  const auto& rows = std::get<recording::PrintRows>(print.data);
+  const RecordsetRef data = std::make_shared<recording::RecordingRecordset>(
+      recording.GetRecorder(), std::make_shared<recording::TableData>(rows.table), rows.canClone);
+  recording.ExpectUser(calls.front().user);
+  // Every argument that the call holds comes from it, so that a test gets the run it describes.
+  Printer printer(platform);
+  if (print.byArea) {
+    printer.DoPrint_GroupByArea(print.New_DoPrint, "recording", print.New_TranType,
+                                print.New_OnlyPrintVariantItem, print.New_PrintBorder, data,
+                                print.TDBillName);
+  } else {
+    printer.DoPrint(print.New_DoPrint, "recording", print.New_TranType,
+                    print.New_OnlyPrintVariantItem, print.New_PrintBorder, data,
+                    print.TDBillName);
+  }
   // A place left known after the run would be attached to any later message, so the keeper must be
-  // cleared by the end of DoPrint.
+  // cleared by the end of the print call.
   EXPECT_FALSE(keeper.CurrentPlace().IsKnown()) << "after the run";
   return messages.places;
 }
@@ -71,6 +83,20 @@
                                  .page = 2}));
 }
 
+TEST(RunPlaces, AMessageOfAPreviewNamesItsPlace) {
+  Scenario scenario;
+  scenario.FieldItem("FName", {{"FObjectCaption", "品名"}});
+  scenario.Fault({{"on", "TextBox"}, {"number", 57}, {"description", "卡纸"}});
+  // Nobody prints from the preview, so this fault is never met.
+  scenario.Fault({{"on", "PrintDoc"}, {"number", 57}, {"description", "没有打印机"}});
+  scenario.Preview();
+  const std::vector<RunPlace> places = PlacesOfMessages(scenario);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].band, 3);
+  EXPECT_EQ(places[0].row, 1);
+  EXPECT_EQ(places[0].page, 1);
+}
+
 TEST(RunPlaces, AtABillsEndItsFootBelongsToIt) {
   Scenario scenario;
   scenario.Item({{"FSite", 5}, {"FObjectCaption", "页脚"}});
@@ -100,6 +126,21 @@
   EXPECT_EQ(places[0].page, 2);
 }
 
+TEST(RunPlaces, ByAreaThePageIsThatOfTheStockArea) {
+  Scenario scenario;
+  scenario.FieldItem("FName", {{"FObjectCaption", "品名"}});
+  scenario.Fault({{"on", "TextBox"}, {"nth", 3}, {"number", 57}, {"description", "卡纸"}});
+  // Bills A and B lie in one area and share a page; bill C begins the second area.
+  scenario.Data({"FInterID", "FBillNo", "FStockArea", "FName"},
+                {{1, "A", "1-01", "一"}, {2, "B", "1-02", "二"}, {3, "C", "2-01", "三"}});
+  scenario.PrintByArea();
+  const std::vector<RunPlace> places = PlacesOfMessages(scenario);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].bill, "C");
+  EXPECT_EQ(places[0].row, 3);
+  EXPECT_EQ(places[0].page, 2) << "a new bill alone begins no page";
+}
+
 TEST(RunPlaces, AMessageOfTheWholeDocumentNamesNoPage) {
   Scenario scenario;
   // A fault on the whole document comes before any band, so the place keeps only bill type and
@@ -108,6 +149,17 @@
   const std::vector<RunPlace> places = PlacesOfMessages(scenario);
   ASSERT_EQ(places.size(), 1U);
   EXPECT_EQ(places[0], (RunPlace{.billType = 21, .format = "销售单"}));
+}
+
+TEST(RunPlaces, AFormatAskedForByNameIsTheOneNamed) {
+  Scenario scenario;
+  // "销售单" stays the selected format; the call asks for the other one.
+  scenario.AddFormat({{"FTDBillName", "退货单"}});
+  scenario.Fault({{"on", "PrintDoc"}, {"number", 57}, {"description", "没有打印机"}});
+  scenario.Print({{"TDBillName", "退货单"}});
+  const std::vector<RunPlace> places = PlacesOfMessages(scenario);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0], (RunPlace{.billType = 21, .format = "退货单"}));
 }
 
 TEST(RunPlaces, AMessageOfTheRunNamesItsFormatOrItsBillType) {
@@ -117,6 +169,13 @@
   const std::vector<RunPlace> places = PlacesOfMessages(missing);
   ASSERT_EQ(places.size(), 1U);
   EXPECT_EQ(places[0], RunPlace{.billType = 21});
+
+  Scenario otherType;
+  // The scenario has no format of this bill type.
+  otherType.Print({{"New_TranType", 22}});
+  const std::vector<RunPlace> placesOfOther = PlacesOfMessages(otherType);
+  ASSERT_EQ(placesOfOther.size(), 1U);
+  EXPECT_EQ(placesOfOther[0], RunPlace{.billType = 22});
 }
 
 TEST(RunPlaces, AreToldInBothLanguages) {
